The tests of the Hong Kong screen never send a screen anything more once it has moved to another code. A screen that still took refreshes of its old code, or did not find its linked code again on the way back, would go unnoticed. Please cover what follows a taken code change: refreshes of the new and the old code, a refused code, the return to the first code, quote updates and trades, and the trade list when another code is taken. The code-change message and the trade block, now spelled out test by test, should each be set up once.

The tests around WM_CHANGE_CODE each look at one moment. The table-driven one makes a new screen for every case, sends a single change, compares the result, the shown code and the registration, and then destroys the view. The test for a refused code sends a second message, but the screen still stands on 02800 at that point. The test for a change without linked securities does move to 27001, but it sends nothing afterwards. No screen is followed once it has moved.

That matters because the screen holds several pieces of state that have to move together: the shown code, the second code, the goods kind and the registration. A change could update what the result and the shown code report and still leave some older value behind, for example in whatever a refresh is compared with. Such a fault only shows on the next message, and no test sends a next message to a screen that has moved.

The clearest way to expose this is a sequence on one screen. I want a test with a list of steps in which each step starts from the state the previous step left. Adding rows to the existing table would not do it, because that loop builds a new screen for every row. Sharing one screen there would make the existing cases depend on their order, and they are easier to read as independent cases.

The sequence starts with mode 3 and 27001, which returns 3 and leaves 27001 shown with an empty second code and the kind kGoodsCall. The existing test for a change without linked securities already expects that outcome. Next comes a refresh in mode 2 of 27001, which must return 2. Then comes a refresh in mode 2 of 02800, which must return 0, because 02800 is no longer the shown code.

That third step is the most useful one. On a new screen, mode 2 with 02800 returns 2, as the table-driven test expects. After the move, the same message has to return 0 and leave 27001 shown and registered. If the screen compared the refresh with a stale code, the second step would fail as well, so the two refreshes together show which code is being compared.

After that I send AU in mode 3. The present test checks that this refusal returns 0 while 02800 is shown. In the sequence it has to return 0 while 27001 is shown, and the screen must stay on 27001 instead of falling back to the code it was bound with. The refusal rule is the same as before, but the state it has to protect is different, so the case is not a repetition.

The last two steps go back. Mode 3 with 02800 must return 3, and the second code must be 27001 again, with the kind kGoodsShare. The screen takes the first security linked to its code as the second code, so returning to 02800 should link 27001 once more. A closing refresh of 02800 must then return 2. Every step also checks the registration, which has to match the shown code throughout.

Quote updates deserve their own test, because they arrive as a different message. WM_QUOTE_UPDATE returns 1 when it posts a refresh for the shown code. After a change to 27001, an update of 27001 must therefore return 1 and an update of 02800 must return 0. Running the pending events then handles the posted refresh, and the screen must still show 27001 and be registered for it.

The same test sends a trade of 27001 after the pending events have run. The tick pane must then hold exactly one trade, with the time 10:35. This shows that the pane was bound to the new code and still takes blocks. I leave out a late trade of the old code, because whether the pane drops it or shows it still has to be checked in the pane itself, and I do not want a test that guesses.

The test of trades across changes has two cases today. The refresh in mode 2 keeps one trade, and a change in mode 0 to the code already shown leaves none. The most ordinary case, a change to another code, is missing. With mode 3 and 27001 the result must be 3, and the list must go from one trade to zero, since a trade of 02800 has no place under 27001. That requires a code in each case, because the code sent there is fixed at 02800.

I put the new case last in that table. The loop destroys the view after each case, but the page node belongs to the fixture and lives on, so a change to 27001 may probably still be found in the node by the next screen. With the case at the end, no later screen in the loop is built on that node, and the two older cases run under the same conditions as now.

With this many more code changes, the way they are sent becomes a nuisance. Each test declares its own seven-character array and casts it into the message, and only the table test checks that the sender's text is unchanged. I prefer one fixture function that fills the buffer, sends the message, checks the text and returns the result. Sending is synchronous, so a local buffer is enough. The check on the text is kept and now applies to every change sent this way, including the one in mode 0.

The trade block has the same problem. Two tests fill an HK_NOTICE_BLOCK field by field with 10:35, the price 25.35 and the volume 1500, and they differ only in that one also sets sixth to 'U'. A second fixture function can build it for a given code and always set the flag. In the test across changes this gives the trade a flag it did not have before, which should not matter because that test only counts trades. The test of the blocks keeps the exact values it compares.

Calling OnChangeCode or OnQuoteUpdate directly would avoid the casts, but it would also skip the screen's message handling, which the present tests go through on purpose, so I keep SendMessage. Nothing outside the tests has to change. Each new expectation rests either on a rule the existing tests already check from the starting code or on what the screen's interface promises, now checked from a screen that has moved.

@@ -107,6 +107,27 @@
         view->OnInitialUpdate();
         return *view;
     }
+    // Sends a code change and gives the screen's answer. Sending returns only after the message has
+    // been handled, so a local buffer of six characters and a terminator lives long enough.
+    static LResult ChangeCode(CKelmView& screen, WParam mode, const char* code) {
+        char text[7] = {};
+        std::strncpy(text, code, 6);
+        const LResult result = screen.SendMessage(WM_CHANGE_CODE, mode, reinterpret_cast<LParam>(text));
+        EXPECT_STREQ(text, code) << "the sender's text stays";
+        return result;
+    }
+    // A trade of the code. The time arrives in two pieces: the first four characters and the fifth
+    // make 10:35. The sixth is the trade's flag and secondWord its volume.
+    static HK_NOTICE_BLOCK TradeOf(const char* code) {
+        HK_NOTICE_BLOCK trade{};
+        std::memcpy(trade.code, code, 5);
+        std::memcpy(trade.firstFour, "10:3", 4);
+        trade.fifth = '5';
+        trade.sixth = 'U';
+        trade.lastPart = 25.35f;
+        trade.secondWord = 1500;
+        return trade;
+    }
     // Looks for the registration made under the current view's window id, so an entry left by
     // another window does not count. The result is empty when there is no view or it registered
     // nothing.
@@ -330,34 +351,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKelmView& screen = Screen();
-        // The message carries a pointer to this buffer of six characters and a terminator. Sending
-        // returns only after it has been handled, so a local array lives long enough.
-        char code[7] = {};
-        std::strncpy(code, c.code, 6);
-        EXPECT_EQ(screen.SendMessage(WM_CHANGE_CODE, c.mode, reinterpret_cast<LParam>(code)), c.result);
+        EXPECT_EQ(ChangeCode(screen, c.mode, c.code), c.result);
         EXPECT_STREQ(screen.ShownCode(), c.shown);
         EXPECT_EQ(RegisteredCode(), c.registered);
-        EXPECT_STREQ(code, c.code) << "the sender's text stays";
         view->Destroy();
     }
 }
 
 TEST_F(KelmViewTest, AfterARefusedCodeTheRefreshOfTheShownCodeIsStillTaken) {
     CKelmView& screen = Screen();
-    char foreign[7] = "AU";
     // The refusal must leave no trace of AU behind. If it were kept as the current code, the
     // refresh below would look like one for another code and return 0.
-    EXPECT_EQ(screen.SendMessage(WM_CHANGE_CODE, 3, reinterpret_cast<LParam>(foreign)), 0);
-    char shown[7] = "02800";
-    EXPECT_EQ(screen.SendMessage(WM_CHANGE_CODE, 2, reinterpret_cast<LParam>(shown)), 2);
+    EXPECT_EQ(ChangeCode(screen, 3, "AU"), 0);
+    EXPECT_EQ(ChangeCode(screen, 2, "02800"), 2);
+}
+
+TEST_F(KelmViewTest, AfterATakenCodeTheScreenStandsOnItUntilTheFirstCodeIsTakenAgain) {
+    CKelmView& screen = Screen();
+    struct Step {
+        const char* what;
+        WParam mode;
+        const char* code;
+        LResult result;
+        const char* shown;
+        const char* second;
+        int goodsKind;
+    };
+    // All steps run on one screen, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"to the warrant", 3, "27001", 3, "27001", "", kGoodsCall},
+        {"a refresh of the warrant", 2, "27001", 2, "27001", "", kGoodsCall},
+        {"a late refresh of the fund", 2, "02800", 0, "27001", "", kGoodsCall},
+        {"another exchange's code", 3, "AU", 0, "27001", "", kGoodsCall},
+        {"back to the fund", 3, "02800", 3, "02800", "27001", kGoodsShare},
+        {"a refresh of the fund", 2, "02800", 2, "02800", "27001", kGoodsShare},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ChangeCode(screen, step.mode, step.code), step.result);
+        EXPECT_STREQ(screen.ShownCode(), step.shown);
+        EXPECT_STREQ(screen.SecondCode(), step.second);
+        EXPECT_EQ(screen.GoodsKind(), step.goodsKind);
+        EXPECT_EQ(RegisteredCode(), step.shown);
+    }
 }
 
 TEST_F(KelmViewTest, AChangeToACodeWithoutLinkedSecuritiesLeavesTheSecondCodeEmpty) {
     CKelmView& screen = Screen();
-    char warrant[7] = "27001";
     // The second code was 27001 before this change. Its own record names no linked securities in
     // field 34, so the second code has to be cleared, or the same code would be asked for twice.
-    ASSERT_EQ(screen.SendMessage(WM_CHANGE_CODE, 3, reinterpret_cast<LParam>(warrant)), 3);
+    ASSERT_EQ(ChangeCode(screen, 3, "27001"), 3);
     EXPECT_STREQ(screen.SecondCode(), "");
     EXPECT_EQ(screen.GoodsKind(), kGoodsCall);
     ASSERT_EQ(screen.Codes().Codes().size(), 1u);
@@ -448,6 +491,22 @@
     ProcessPendingEvents();
     EXPECT_STREQ(screen.ShownCode(), "02800");
     EXPECT_EQ(RegisteredCode(), "02800");
+}
+
+TEST_F(KelmViewTest, AfterATakenCodeTheScreenHearsTheNewCodesQuoteAndTrade) {
+    CKelmView& screen = Screen();
+    ASSERT_EQ(ChangeCode(screen, 3, "27001"), 3);
+    // Before the change the two answers were the other way round.
+    EXPECT_EQ(screen.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>("27001"), 0), 1);
+    EXPECT_EQ(screen.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>("02800"), 0), 0);
+    ProcessPendingEvents();
+    EXPECT_STREQ(screen.ShownCode(), "27001");
+    EXPECT_EQ(RegisteredCode(), "27001");
+
+    const HK_NOTICE_BLOCK trade = TradeOf("27001");
+    screen.SendMessage(WM_HK_DATA, kNoticeBlock, reinterpret_cast<LParam>(&trade));
+    ASSERT_EQ(screen.Ticks().Ticks().size(), 1u);
+    EXPECT_EQ(std::string(screen.Ticks().Ticks()[0].time), "10:35");
 }
 
 TEST_F(KelmViewTest, EachHongKongBlockReachesThePaneThatShowsIt) {
@@ -468,15 +527,7 @@
     HK_LONG_TEXT_BLOCK text{};
     std::memcpy(text.code, "02800", 5);
     std::memcpy(text.longText, "TEXT", 4);
-    HK_NOTICE_BLOCK tick{};
-    std::memcpy(tick.code, "02800", 5);
-    // The time arrives in two pieces: these four characters and the fifth make 10:35. The sixth is
-    // the trade's flag and secondWord its volume.
-    std::memcpy(tick.firstFour, "10:3", 4);
-    tick.fifth = '5';
-    tick.sixth = 'U';
-    tick.lastPart = 25.35f;
-    tick.secondWord = 1500;
+    const HK_NOTICE_BLOCK tick = TradeOf("02800");
     HK_FIVE_LEVELS bid{};
     std::memcpy(bid.code, "02800", 5);
     bid.side = 'B';
@@ -531,24 +582,21 @@
     struct Case {
         const char* what;
         WParam mode;
+        const char* code;
         size_t ticksAfter;
     };
     // Mode 0 returns 0 even when it is taken, the same value as a refusal. Only the tick count
     // tells the two apart: binding again empties the list, while the refresh keeps the one trade.
-    const Case cases[] = {{"the document's refresh", 2, 1}, {"a change to the code shown", 0, 0}};
+    const Case cases[] = {{"the document's refresh", 2, "02800", 1},
+                          {"a change to the code shown", 0, "02800", 0},
+                          {"a change to another code", 3, "27001", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKelmView& screen = Screen();
-        HK_NOTICE_BLOCK tick{};
-        std::memcpy(tick.code, "02800", 5);
-        std::memcpy(tick.firstFour, "10:3", 4);
-        tick.fifth = '5';
-        tick.lastPart = 25.35f;
-        tick.secondWord = 1500;
+        const HK_NOTICE_BLOCK tick = TradeOf("02800");
         screen.SendMessage(WM_HK_DATA, kNoticeBlock, reinterpret_cast<LParam>(&tick));
         ASSERT_EQ(screen.Ticks().Ticks().size(), 1u);
-        char code[7] = "02800";
-        EXPECT_EQ(screen.SendMessage(WM_CHANGE_CODE, c.mode, reinterpret_cast<LParam>(code)), static_cast<LResult>(c.mode));
+        EXPECT_EQ(ChangeCode(screen, c.mode, c.code), static_cast<LResult>(c.mode));
         EXPECT_EQ(screen.Ticks().Ticks().size(), c.ticksAfter);
         view->Destroy();
     }
